Each toolbar button that has its own picture asks the desktop's icon theme for a single name, and takes the style's standard picture if the theme lacks that name. Icon themes do not agree on names, so a theme may well have a suitable picture under another common name, and the button then looks foreign beside the rest of the desktop. Let these buttons also accept other usual names for the same picture, in a fixed order of preference. A theme that has today's name must keep giving today's picture, and the standard picture must remain the last resort.

Each entry of `kIcons` holds one `themeName`, and `toolbarIcon` hands it to `QIcon::fromTheme` together with the style's `standardIcon(fallback)`. So there are only two outcomes for a known button: the theme has a picture for exactly that request, or the style's picture is used. Icon themes follow a common naming convention only loosely, and older or desktop-specific themes use names such as `configure` or `fileopen` for the same idea. For such a theme the present table gives up after one question, although a fitting picture may be there.

The knowledge that is missing is data about each button, so it belongs in the table beside the first name. I replace the single string with `ThemeNames`, a `std::array` of three `const char*`, listed best first. An entry with fewer than three names leaves the remaining places null, which aggregate initialisation does by itself. A vector would not fit a `constexpr` table as simply, and repeating a whole `IconChoice` row for each alternative would not work, because `toolbarIcon` returns at the first row whose toolbar and key match.

The name used today stays first in every entry, which keeps the result for themes that already serve a button. After it, Load tries `fileopen` and `gtk-open` on both toolbars, Open Folder tries `document-open-folder`, the start button tries `player_play`, and Options tries `configure` and then `preferences-other`. These are ordinary names from desktop themes, and a wrong guess costs little: a name that the theme lacks is simply passed over.

The search itself goes into a small helper, `themeIcon`. For each name it calls the two-argument `QIcon::fromTheme` with an empty `QIcon` as the fallback, and returns the first result that is not null. `QIcon::hasThemeIcon` looks like the more obvious test, but I avoid it. Qt can shorten a dashed name when it searches a theme, and `hasThemeIcon` probably says no when only the shortened name is found. A theme that gives a picture that way today would then move on to an alternative, and the button would change for no reason. Using the same `fromTheme` form as now keeps the same idea of what counts as found.

Take the Options button with a theme that has `configure` but neither `preferences-system` nor a shorter form of it. Under the present lines, `fromTheme` finds nothing for `preferences-system` and returns the style's `SP_FileDialogDetailedView` picture. Under the new lines the first name gives a null icon, the second gives the theme's `configure` picture, and the search stops there. With a theme that does have `preferences-system`, both versions return that picture, and the later names are not asked for.

There is one useful side effect. Today `from->standardIcon(fallback)` is an argument of `fromTheme`, so it is evaluated even when the theme has the picture. In the new lambda the style is asked only if `themeIcon` returns a null icon and `from` is still alive. If the style is gone, or was null from the start, and the theme has none of the names, the result is an empty `QIcon`, just as it is now.

The search stays inside the function given to `FirstUseIconEngine`, so building a toolbar still looks up no theme names for these buttons when a style is given. The promise made by `style != nullptr` also holds, since the standard picture still ends the search. The toolbar adapter passes `toolbar->style()` when it adds an action, so its call needs no change. The lambda copies the array of pointers, and the strings they point to are literals, so nothing can dangle after `toolbarIcon` returns.

A test should install a small temporary icon theme. With only `configure` in it, the name of the Options icon should be `configure`; with `preferences-system` added, that name should win. With `configure` and `preferences-other` both present, `configure` should come first, which pins down the order. With an empty theme and a style, the button should still draw the standard picture, and with an empty theme and a null style the icon should be null.

@@ -10,19 +10,28 @@
 
 namespace {
 
+// The names an icon theme may have a picture under, the best first; places not needed stay null. Themes
+// do not agree on the names, so one name alone misses pictures that a theme does have.
+using ThemeNames = std::array<const char*, 3>;
+
 struct IconChoice {
     ElementId toolbar;
     const char* key;
-    const char* themeName;
+    ThemeNames themeNames;
     QStyle::StandardPixmap fallback;
 };
 
 constexpr std::array kIcons{
-    IconChoice{ElementId::Toolbar1, "Load", "document-open", QStyle::SP_DialogOpenButton},
-    IconChoice{ElementId::Toolbar1, "Open Folder", "folder-open", QStyle::SP_DirOpenIcon},
-    IconChoice{ElementId::Toolbar2, "Load", "document-open", QStyle::SP_DialogOpenButton},
-    IconChoice{ElementId::Toolbar2, "GarTrip Starten", "media-playback-start", QStyle::SP_MediaPlay},
-    IconChoice{ElementId::Toolbar2, "Options", "preferences-system", QStyle::SP_FileDialogDetailedView},
+    IconChoice{ElementId::Toolbar1, "Load",
+               {"document-open", "fileopen", "gtk-open"}, QStyle::SP_DialogOpenButton},
+    IconChoice{ElementId::Toolbar1, "Open Folder",
+               {"folder-open", "document-open-folder"}, QStyle::SP_DirOpenIcon},
+    IconChoice{ElementId::Toolbar2, "Load",
+               {"document-open", "fileopen", "gtk-open"}, QStyle::SP_DialogOpenButton},
+    IconChoice{ElementId::Toolbar2, "GarTrip Starten",
+               {"media-playback-start", "player_play"}, QStyle::SP_MediaPlay},
+    IconChoice{ElementId::Toolbar2, "Options",
+               {"preferences-system", "configure", "preferences-other"}, QStyle::SP_FileDialogDetailedView},
 };
 
 // Makes the picture the first time it is drawn or measured. A standard picture is read from image
@@ -71,16 +80,28 @@
     QIcon icon_;
 };
 
+// The icon theme's picture under the first of `names` that gives one; a null icon if none does.
+QIcon themeIcon(const ThemeNames& names) {
+    for (const char* name : names) {
+        if (!name) break;
+        QIcon picture = QIcon::fromTheme(QString::fromLatin1(name), QIcon());
+        if (!picture.isNull()) return picture;
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon toolbarIcon(ElementId toolbar, const std::string& key, const QStyle* style) {
     for (const auto& choice : kIcons) {
         if (toolbar != choice.toolbar || key != choice.key) continue;
-        // Every style has the standard pictures, so with a style there is always one to show.
+        // Every style has the standard pictures, so with a style there is always one to show. The style is
+        // asked only when the theme has a picture under none of the names.
         return QIcon(new FirstUseIconEngine(
-            [theme = QString::fromLatin1(choice.themeName), fallback = choice.fallback,
-             from = QPointer<const QStyle>(style)] {
-                return QIcon::fromTheme(theme, from ? from->standardIcon(fallback) : QIcon());
+            [names = choice.themeNames, fallback = choice.fallback, from = QPointer<const QStyle>(style)] {
+                QIcon picture = themeIcon(names);
+                if (picture.isNull() && from) picture = from->standardIcon(fallback);
+                return picture;
             },
             style != nullptr));
     }
